With the focus on a caption bar button, Page Up and Page Down do nothing. There is no key that takes the user straight from the buttons at one end of the bar to the nearest group at the other. Both keys should move the focus to the first visible button, in on-screen order, at the opposite end. If no button is visible there, the key should stay unhandled.

ButtonKeyDown picks a target index called next inside a switch on the key, working on order, the visible buttons as they appear along the bar. VK_PRIOR and VK_NEXT have no case, so they reach the default branch, which returns with handled as it was and leaves the focus alone. End picks count - 1, the outermost button. Nothing in the switch considers which end of the bar a button belongs to, although every button is added with a ButtonPlace of Start or End. The main form's title panel has one Start button and two End buttons, so there are two real groups to move between.

The bar has two ends, so the next group and the previous group are the same one if movement wraps around. That is why I let both keys do the same thing instead of giving each a direction. A directional version would need a rule for Page Down pressed at the End group, and any answer would be either a dead key or a move backwards. I considered Ctrl with the arrow keys, but the switch looks only at the key code and, for Tab, at Shift, so those combinations probably already move the focus like plain arrows, and I do not want to change that.

The place is stored in buttons_, while order holds only SpeedButton pointers. A small lambda, atStart, looks a control up in buttons_ and tells whether it was added with ButtonPlace::Start. The new case then takes the first entry of order whose answer differs from that of the focused button. I prefer this to comparing positions with the middle of the bar, because a group can extend past the middle, and the stored place stays correct on a vertical bar too. The lambda can live inside the member function, so the class declaration stays as it is.

Take the title panel with all three buttons visible. End buttons are laid out from the end inwards, so order is the option button at index 0, the pinning button at 1 and the exit button at 2. Page Down at index 0 returns through default today; with the new case next becomes 1, the pinning button. Page Up at index 2 also does nothing today and will give 0. On a bar whose visible buttons are all End buttons, find_if reaches order.end() and the case returns before handled is touched, exactly as now.

When a target is found, the case breaks out of the switch like End does, so the shared code after it should set the focus and mark the key as handled; a caller will notice that Page Up and Page Down are then used up. A test should cover both keys from both ends, a vertical bar, a hidden button at the opposite end being passed over, and a bar with buttons at one end only, where handled must stay false. The comment at the top of the file describes how focus moves, so it should mention the jump as well.

@@ -3,7 +3,8 @@
  * come from resources. Sizes, fonts and glyphs all follow the bar's DPI: design values are scaled
  * again whenever the DPI changes, and the bar keeps both a horizontal and a turned font for
  * vertical placement. Buttons placed at the start or the end align to the matching sides of the
- * bar, and keyboard focus moves among the visible buttons in their order on screen.
+ * bar, and keyboard focus moves among the visible buttons in their order on screen; Page Up and
+ * Page Down take it from the buttons at one end of the bar to those at the other.
  */
 #include "gui/CaptionBar.h"
 
@@ -161,6 +162,13 @@
     size_t index = static_cast<size_t>(at - order.begin());
     size_t count = order.size();
     bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Which end a button belongs to is told by the place it was added at, not by its position: a
+    // group may reach past the middle of the bar.
+    auto atStart = [this](const SpeedButton* control) {
+        return std::any_of(buttons_.begin(), buttons_.end(), [control](const Button& entry) {
+            return entry.control.get() == control && entry.place == ButtonPlace::Start;
+        });
+    };
     size_t next = index;
     switch (key) {
     case VK_LEFT:
@@ -183,6 +191,21 @@
     case VK_END:
         next = count - 1;
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The bar has two ends, so going around it the next group and the previous one are the
+        // same: both keys lead to the first button in order at the other end.
+        bool fromStart = atStart(&button);
+        auto other = std::find_if(order.begin(), order.end(),
+                                  [&atStart, fromStart](const SpeedButton* candidate) {
+                                      return atStart(candidate) != fromStart;
+                                  });
+        // With no visible button at the other end the key is not used up.
+        if (other == order.end())
+            return;
+        next = static_cast<size_t>(other - order.begin());
+        break;
+    }
     // Any other key returns with handled left as it was.
     default:
         return;
